The preloaded fault shim only sees some of the calls that do each kind of work. Creations through openat or creat, writes through pwrite or writev, and renameat and mkdirat go past it, so a fault test can pass without a fault. renameat2 is seen, but its target ignores the folder descriptor. These calls, with their 64-bit forms, should count under the existing kinds, and names relative to a folder descriptor should be judged by their real location. Runs that use them will count differently. An open with O_TMPFILE should also keep its permission bits, which are lost today.

The shim makes the Nth matching call of a chosen kind fail, and it can only do that for functions it defines itself. The kinds are named after the work: write, fsync, rename, create, mkdir and close. A test author who picks create expects file creation to be affected, whichever function the program uses. Today that holds for open and open64, but a creation through openat goes straight to the C library and the shim never counts it.

The result is a quiet one. If the program under test moves from write to writev, the run finishes without an injected fault, and the only sign is that the file named by REPLAY_FAULT_REPORT is absent. A test that does not check for that file then proves nothing. Writes have the same hole with pwrite, renames with renameat, and folders with mkdirat.

renameat2 has a different problem, because it is wrapped but decides on the wrong path. It receives TargetFolder and Target, yet it hands only Target to AbsolutePath. That function has no way to learn about the descriptor, so it probably joins a relative name to the working directory. The kernel instead resolves the name against the folder that TargetFolder refers to, unless the descriptor is AT_FDCWD.

Take REPLAY_FAULT_DIR as /tmp/run, a working directory of /home, and descriptor 7 open on /tmp/run/logs. A call of renameat2(7, "a.tmp", 7, "a.bin", 0) is judged today as if its target were /home/a.bin, so it does not count. With the descriptor taken into account the path is /tmp/run/logs/a.bin, and the call counts under rename. The opposite mistake also goes away: with the working directory inside /tmp/run and a descriptor on some other folder, a rename elsewhere no longer counts.

The path rule therefore comes first, and I put it in AbsolutePathAt. An absolute name ignores the descriptor, and AT_FDCWD means the working directory, so both cases go to AbsolutePath and behave as they do now. For a real descriptor, PathOfDescriptor already returns the folder's path from /proc, and the name is appended to it.

Two small cases matter in that join. If the descriptor is not open, readlink fails and PathOfDescriptor returns an empty string. The name then stays relative, so it cannot lie under an absolute folder, and the real call reports its own error. If the descriptor is the root folder, the base is "/" and a second slash would give //tmp/run/x, which does not start with /tmp/run. Adding the separator only when the base is not empty and does not already end in one handles both.

I considered giving AbsolutePath an extra parameter with AT_FDCWD as its default. That would have let renameat2 go on compiling with the descriptor forgotten, which is exactly the mistake being repaired. A separate name makes each descriptor-relative wrapper say which folder it means.

For creation, openat and openat64 need their own helper beside OpenFile, because the function they forward to takes the descriptor as its first argument. OpenFileAt uses the same create kind, the same O_CREAT test and the same ENOSPC. creat needs no new forwarding type: it is defined as an open with O_WRONLY, O_CREAT and O_TRUNC, so creat and creat64 can go through OpenFile with those flags.

Wrapping openat raises a question about the mode argument. The present open and open64 read the variadic mode only when O_CREAT is set and otherwise forward 0. However, O_TMPFILE also requires a mode, and it does not include O_CREAT. An open of /tmp/run with O_TMPFILE | O_WRONLY and mode 0600 therefore reaches the C library with mode 0 today. If the file is later given a name, it carries no permission bits.

If I copied that test into openat, calls that work correctly today would start losing their mode merely because the shim now stands in between. So one helper, TakesMode, answers the question for all four variadic wrappers, and open and open64 are repaired along the way. O_TMPFILE shares a bit with O_DIRECTORY, so the test has to compare the masked value with the whole constant. A plain nonzero test would read a missing argument for an ordinary folder open. Such an unnamed file still does not count as a creation, because that decision remains tied to O_CREAT.

The write family is simpler, since each function has a descriptor for the file itself. pwrite, pwrite64 and writev ask ShouldFail with the write kind and the path of Fd, then fail with ENOSPC and return -1 before anything is written. A writev call counts once, however many buffers it carries, because it is one call that succeeds or fails as a unit from the caller's side. The iovec type comes from sys/uio.h, so that header is needed. renameat fails with EIO like renameat2, and mkdirat with ENOSPC like mkdir.

I keep the six kinds rather than adding names such as pwrite or openat. fdatasync already counts under fsync for the reason that a test need not know which function the program picks, and the same reason applies here. Separate kinds would also force a test to change whenever the program changes its way of writing. The comment at the top should list which functions belong to each kind, since the kind names alone no longer tell the whole story.

The shared count does have a visible consequence. With REPLAY_FAULT_KIND set to write and REPLAY_FAULT_AT at 2, suppose a program calls write, writev and write on files in the folder. Today the writev is not counted, so the third call fails. Afterwards the writev is the second matching call and fails instead. That is the intended meaning of the Nth write, but any fault test whose program mixes these calls should be checked for its number. Programs that use only the calls wrapped today, with absolute names or AT_FDCWD, keep their counts.

A test should pin down a relative renameat2 and a relative openat with a folder descriptor, each with the working directory outside the affected folder, and expect -1 with EIO and ENOSPC respectively. A second case should use a descriptor outside the folder while the working directory is inside it, and expect success with no report file. For writes, the mixed write and writev sequence above shows that the count is shared. Finally, an O_TMPFILE open with mode 0600, followed by fstat, should show that the bits arrive, subject to the umask.

@@ -4,6 +4,13 @@
 //   REPLAY_FAULT_KIND    write, fsync, rename, create, mkdir or close
 //   REPLAY_FAULT_AT      which matching call fails, counted from 1
 //   REPLAY_FAULT_REPORT  a file created when the fault was injected
+// A kind stands for the work done, not for one function. The functions of a kind share its count:
+//   write   write, pwrite, pwrite64, writev
+//   fsync   fsync, fdatasync
+//   rename  rename, renameat, renameat2
+//   create  open, open64, openat and openat64 with O_CREAT, creat, creat64
+//   mkdir   mkdir, mkdirat
+//   close   close
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -58,6 +66,20 @@
     char Target[4096];
     const ssize_t Length = readlink(Link, Target, sizeof(Target) - 1);
     return Length > 0 ? std::string(Target, static_cast<size_t>(Length)) : std::string();
+}
+
+// For calls that take a folder descriptor beside the name. As in the kernel, the descriptor matters
+// only for a relative name, and AT_FDCWD stands for the working directory.
+std::string AbsolutePathAt(int Folder, const char* Path)
+{
+    if (Path[0] == '/' || Folder == AT_FDCWD)
+    {
+        return AbsolutePath(Path);
+    }
+    const std::string Base = PathOfDescriptor(Folder);
+    // An empty base means a bad descriptor: the name stays relative and cannot match. The root
+    // folder already ends in a slash, and a second one would spoil the comparison of prefixes.
+    return Base.empty() || Base.back() == '/' ? Base + Path : Base + "/" + Path;
 }
 
 // True when this call is the one to fail: it is of the chosen kind, on a file of the folder, and
@@ -100,6 +122,13 @@
     return reinterpret_cast<FunctionType>(dlsym(RTLD_NEXT, Name));
 }
 
+// True when the caller of an open function has to pass a mode. O_TMPFILE makes an unnamed file and
+// needs one too. It shares a bit with O_DIRECTORY, so all of its bits are compared.
+bool TakesMode(int Flags)
+{
+    return (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int OpenFile(const char* Name, const char* Path, int Flags, mode_t Mode)
 {
     using FOpen = int (*)(const char*, int, ...);
@@ -112,6 +141,18 @@
     }
     return Next<FOpen>(Name)(Path, Flags, Mode);
 }
+
+// The counterpart of OpenFile for names relative to a folder descriptor.
+int OpenFileAt(const char* Name, int Folder, const char* Path, int Flags, mode_t Mode)
+{
+    using FOpenAt = int (*)(int, const char*, int, ...);
+    if ((Flags & O_CREAT) != 0 && ShouldFail("create", AbsolutePathAt(Folder, Path)))
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    return Next<FOpenAt>(Name)(Folder, Path, Flags, Mode);
+}
 } // namespace
 
 extern "C"
@@ -121,9 +162,9 @@
     {
         va_list Arguments;
         va_start(Arguments, Flags);
-        // Callers need to pass a mode only with O_CREAT, and reading an absent variadic argument
-        // is undefined, so the flag is tested first.
-        const mode_t Mode = (Flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(Arguments, int)) : 0;
+        // Callers need to pass a mode only when the call can make a file, and reading an absent
+        // variadic argument is undefined, so the flags are tested first.
+        const mode_t Mode = TakesMode(Flags) ? static_cast<mode_t>(va_arg(Arguments, int)) : 0;
         va_end(Arguments);
         return OpenFile("open", Path, Flags, Mode);
     }
@@ -134,11 +175,40 @@
     {
         va_list Arguments;
         va_start(Arguments, Flags);
-        const mode_t Mode = (Flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(Arguments, int)) : 0;
+        const mode_t Mode = TakesMode(Flags) ? static_cast<mode_t>(va_arg(Arguments, int)) : 0;
         va_end(Arguments);
         return OpenFile("open64", Path, Flags, Mode);
     }
 
+    int openat(int Folder, const char* Path, int Flags, ...)
+    {
+        va_list Arguments;
+        va_start(Arguments, Flags);
+        const mode_t Mode = TakesMode(Flags) ? static_cast<mode_t>(va_arg(Arguments, int)) : 0;
+        va_end(Arguments);
+        return OpenFileAt("openat", Folder, Path, Flags, Mode);
+    }
+
+    int openat64(int Folder, const char* Path, int Flags, ...)
+    {
+        va_list Arguments;
+        va_start(Arguments, Flags);
+        const mode_t Mode = TakesMode(Flags) ? static_cast<mode_t>(va_arg(Arguments, int)) : 0;
+        va_end(Arguments);
+        return OpenFileAt("openat64", Folder, Path, Flags, Mode);
+    }
+
+    // creat is defined as an open with these three flags, so it needs no forwarding of its own.
+    int creat(const char* Path, mode_t Mode)
+    {
+        return OpenFile("open", Path, O_WRONLY | O_CREAT | O_TRUNC, Mode);
+    }
+
+    int creat64(const char* Path, mode_t Mode)
+    {
+        return OpenFile("open64", Path, O_WRONLY | O_CREAT | O_TRUNC, Mode);
+    }
+
     ssize_t write(int Fd, const void* Data, size_t Count)
     {
         // The failing call writes nothing, not even a part of Data.
@@ -148,6 +218,37 @@
             return -1;
         }
         return Next<ssize_t (*)(int, const void*, size_t)>("write")(Fd, Data, Count);
+    }
+
+    ssize_t pwrite(int Fd, const void* Data, size_t Count, off_t Offset)
+    {
+        if (ShouldFail("write", PathOfDescriptor(Fd)))
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(Fd, Data, Count, Offset);
+    }
+
+    ssize_t pwrite64(int Fd, const void* Data, size_t Count, off64_t Offset)
+    {
+        if (ShouldFail("write", PathOfDescriptor(Fd)))
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(Fd, Data, Count, Offset);
+    }
+
+    ssize_t writev(int Fd, const struct iovec* Parts, int PartCount)
+    {
+        // Counts once, however many parts it has, and on failure none of them is written.
+        if (ShouldFail("write", PathOfDescriptor(Fd)))
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(Fd, Parts, PartCount);
     }
 
     int fsync(int Fd)
@@ -202,8 +303,9 @@
     int renameat2(int SourceFolder, const char* Source, int TargetFolder, const char* Target,
                   unsigned int Flags)
     {
-        // Shares the rename count, so either way of moving a file into place can be the Nth call.
-        if (ShouldFail("rename", AbsolutePath(Target)))
+        // Shares the rename count, so any way of moving a file into place can be the Nth call. A
+        // relative target belongs to TargetFolder, not to the working directory.
+        if (ShouldFail("rename", AbsolutePathAt(TargetFolder, Target)))
         {
             errno = EIO;
             return -1;
@@ -212,6 +314,17 @@
             SourceFolder, Source, TargetFolder, Target, Flags);
     }
 
+    int renameat(int SourceFolder, const char* Source, int TargetFolder, const char* Target)
+    {
+        if (ShouldFail("rename", AbsolutePathAt(TargetFolder, Target)))
+        {
+            errno = EIO;
+            return -1;
+        }
+        return Next<int (*)(int, const char*, int, const char*)>("renameat")(
+            SourceFolder, Source, TargetFolder, Target);
+    }
+
     int mkdir(const char* Path, mode_t Mode)
     {
         // Fails ahead of the real call, so no folder is left behind.
@@ -223,4 +336,14 @@
         return Next<int (*)(const char*, mode_t)>("mkdir")(Path, Mode);
     }
 
+    int mkdirat(int Folder, const char* Path, mode_t Mode)
+    {
+        if (ShouldFail("mkdir", AbsolutePathAt(Folder, Path)))
+        {
+            errno = ENOSPC;
+            return -1;
+        }
+        return Next<int (*)(int, const char*, mode_t)>("mkdirat")(Folder, Path, Mode);
+    }
+
 } // extern "C"
